SettersRefuseNullAndForwardOtherwise largely trusts the returned flag. A position, rotation, Euler angle, scale or forward setter that answers true without changing the transform still passes, as does one that confuses local and world space. The mover's SetPosition check asks for the place where the object already stands. These checks should fail when the requested value is not really applied in the requested space.

The table in SettersRefuseNullAndForwardOtherwise wraps six setters, and the loop only asks whether each one answers false for a null transform and true for go. The name is the one value compared straight after the loop. If Set_Scale returned true and left the scale at one, the entry would still pass. The flag says that a setter was willing to act, not that it did, so the loop misses the failure that matters most to code placing objects with these helpers.

Reading values from go alone would not be enough. The Set_Rotation, Set_EulerAngles and Set_Forward entries all turn the object so that its forward vector is (1, 0, 0). Once Set_Rotation has worked on go, the other two could do nothing and a reading would still look right. go is also a root at this point, so its local and world values coincide and a wrong isLocal branch cannot show. I therefore keep the run on go and add a run on a new child for every entry, under a holder turned by 180 degrees about y.

The numbers separate the cases. A new child under that holder has the world forward (0, 0, -1). Set_Rotation with 90 degrees in world space must give (1, 0, 0), whereas applying the same rotation locally gives (-1, 0, 0). For Set_EulerAngles with isLocal true, the local rotation must turn (0, 0, 1) into (1, 0, 0), while treating the angles as world values gives (-1, 0, 0) locally. A position of (1, 2, 3) written as a world value would end up locally near (-1, 2, -3). With the present entries each of these mistakes passes as long as the flag is true. With the readings, each makes its entry false.

I put each reading behind the setter's answer with &&, which keeps one table and one loop. A null transform makes the setter answer false, so the reading is never evaluated and the null check keeps its meaning. The price is that a failure no longer says whether the flag or the value was wrong, which I accept for entries this short. Position and scale are compared exactly, since they should be stored as given. Directions go through trigonometry, so they get the 1e-5 tolerance that the forward check on the mover already uses.

The mover has the same weakness. It is created at the origin and then asked to move to (0, 0, 0), so a SetPosition that does nothing passes, and SetLook still sees the parent at x = 5 along +x. Placing the mover at (5, 0, -5) first gives the call real work. If it were ignored, the parent would lie along +z and the forward x would be 0 instead of 1. I also check the distance from the origin directly, so that a broken SetPosition is reported as such and not only through SetLook.

@@ -35,27 +35,40 @@
 TEST_F(TransfromUtilsTest, SettersRefuseNullAndForwardOtherwise) {
     Transform* none = nullptr;
     // Each entry binds one setter to valid arguments, so the loop below can put all of them
-    // through the same null and live checks.
+    // through the same null and live checks. After a true answer it also reads the value back, so
+    // a setter that only claims success makes the entry false.
     const std::function<bool(Transform*)> setters[] = {
-        [](Transform* t) { return TransfromUtils::Set_Name(t, "n"); },
+        [](Transform* t) { return TransfromUtils::Set_Name(t, "n") && t->gameObject()->name() == "n"; },
         [](Transform* t) {
-            return TransfromUtils::Set_Position(t, {1, 2, 3}, true);
-        },
-        [](Transform* t) { return TransfromUtils::Set_Rotation(t, Quaternion::Euler(0, 90, 0), false); },
-        [](Transform* t) {
-            return TransfromUtils::Set_EulerAngles(t, {0, 90, 0}, true);
+            return TransfromUtils::Set_Position(t, {1, 2, 3}, true) &&
+                   t->localPosition() == engine::Vector3{1, 2, 3};
         },
         [](Transform* t) {
-            return TransfromUtils::Set_Scale(t, {2, 2, 2});
+            return TransfromUtils::Set_Rotation(t, Quaternion::Euler(0, 90, 0), false) &&
+                   engine::Vector3::Distance(t->forward(), {1, 0, 0}) < 1e-5f;
         },
         [](Transform* t) {
-            return TransfromUtils::Set_Forward(t, {1, 0, 0});
+            return TransfromUtils::Set_EulerAngles(t, {0, 90, 0}, true) &&
+                   engine::Vector3::Distance(t->localRotation() * engine::Vector3::forward(), {1, 0, 0}) < 1e-5f;
+        },
+        [](Transform* t) {
+            return TransfromUtils::Set_Scale(t, {2, 2, 2}) && t->localScale() == engine::Vector3{2, 2, 2};
+        },
+        [](Transform* t) {
+            return TransfromUtils::Set_Forward(t, {1, 0, 0}) &&
+                   engine::Vector3::Distance(t->forward(), {1, 0, 0}) < 1e-5f;
         },
     };
     GameObject* go = GameObject::Create("go");
+    // Turned half round, so that local and world values differ for the objects under it.
+    Transform* holder = GameObject::Create("holder")->transform();
+    holder->setEulerAngles({0, 180, 0});
     for (const auto& set : setters) {
         EXPECT_FALSE(set(none));
         EXPECT_TRUE(set(go->transform()));
+        // A new object for each entry: three of them ask for the same direction, which `go` already
+        // has after the first.
+        EXPECT_TRUE(set(GameObject::Create("child", holder)->transform()));
     }
     EXPECT_EQ(go->name(), "n");
     // An empty name is refused like a null transform, and the old name stays.
@@ -78,9 +91,13 @@
 
     // TBehaviour forwards to the same setters on its own transform.
     Mover* mover = GameObject::Create("m")->AddComponent<Mover>();
+    // A new object already stands at the origin, so it is moved away first to give SetPosition
+    // something to do.
+    mover->transform()->setPosition({5, 0, -5});
+    EXPECT_TRUE(mover->SetPosition({0, 0, 0}, false));
+    EXPECT_NEAR(mover->transform()->position().magnitude(), 0, 1e-5);
     // From the origin, the parent at x = 5 lies straight along +x, so after SetLook the forward
     // vector should be close to (1, 0, 0).
-    EXPECT_TRUE(mover->SetPosition({0, 0, 0}, false));
     EXPECT_TRUE(mover->SetLook(parent->transform()));
     EXPECT_NEAR(mover->transform()->forward().x, 1, 1e-5);
     EXPECT_TRUE(mover->SetName("Mover"));
